In BMP decoding, a 32-bit picture gets a plain byte-copying loop only when its channels sit in the usual B, G, R order. Pictures whose red, green and blue are also one whole byte each, but in another order or after the unused byte, are treated as if they needed scaling: lookup tables are built and every channel goes through them, although no value changes. Any 32-bit layout made of three whole-byte channels should be decoded by moving bytes, with no scaling tables. The decoded pixels must stay exactly as they are today.

ChooseRow picks one row function per picture. For 32 bits there is one shortcut, Bgrx32Row, and its condition ends by requiring layout.blue.mask == 0xFF, so blue has to be the lowest byte of the pixel. A layout that fails this check falls through to the wide computation and the MakeScaledChannel calls. That is right for 10-bit channels, but it is also where a picture lands whose only peculiarity is that red comes first in memory.

For such a picture the scaling does nothing. The table is filled with ScaleToByte(v, from.bits), which multiplies by 255, adds half of the top value and divides by the top value. With 8 bits the top value is 255 as well, so the expression is (v * 255 + 127) / 255, and that is v for every v from 0 to 255. The three tables are therefore identity tables. Building them costs some divisions once per picture, and using them costs work on every channel of every pixel.

Take a layout with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and the pixel bytes 10 20 30 00 in hexadecimal. Today BitFieldsRow assembles a uint32_t, 0x00302010, and then probably masks, shifts and looks up each channel, which gives 30 20 10 00 in B, G, R, 0 order. With the new loop the positions are 2 for blue, 1 for green and 0 for red, so the row function copies src[2], src[1] and src[0] and writes a zero. The result is again 30 20 10 00, reached without tables or shifts.

The second example has the unused byte first: blue mask 0xFF00, green mask 0xFF0000, red mask 0xFF000000. The positions become 1, 2 and 3, so the file bytes 7F 01 02 03 turn into 01 02 03 00. The 7F belongs to no channel and must not reach the output. The fourth output byte is always written as 0, because the surface format wants B, G, R, 0, and a BMP may well carry an alpha value or rubbish in that place.

I detect the case from the masks alone. WholeByteOf compares a mask with 0xFF shifted by 0, 8, 16 and 24 and returns the index that matches, or -1. I could test bits == 8 and shift % 8 == 0 instead, since BmpChannel carries both, but the neighbouring check for Bgrx32Row already works on masks, and one comparison covers width and alignment together. The byte index equals the position in the file because BMP pixels are little-endian, which is also how BitFieldsRow assembles its value from src[0] upwards.

All three channels have to qualify. If one of them is 8 bits wide but starts at bit 4, or if one has 10 bits, FindWholeBytes returns false and leaves the context alone, and the layout goes on to the scaling code as before. A mixed loop that copies some channels and scales others would add a branch or another template for layouts that are rare. The condition also asks for layout.bpp == 32, because the loop steps four bytes per pixel. Three disjoint whole bytes cannot fit into a 16-bit pixel anyway, but the explicit check keeps that argument out of the reader's way.

One alternative is a template over the three byte positions with a table of known orders. Constant positions give the compiler more to work with, but the table either lists just the popular orders or grows to 24 entries. Positions held in RowContext handle every order with one function, and the context already exists to carry what a row function needs. I keep Bgrx32Row and its check first, since that order is the usual one and its positions are fixed at compile time.

There is one detail in the loop itself. It writes through a uint8_t pointer, and such a pointer may alias anything, including the RowContext. If the loop read ctx.bytes directly, the compiler would have to assume that each store could change the positions and reload them. So the row function copies the width and the three positions into local constants before it starts.

Some comments need care as well. The opening comment speaks of one loop per depth, which is too coarse once 32 bits has several. The comment on kTableBits says that channels up to that width are scaled by a table, which does not hold for whole-byte layouts. It can also say plainly that a single wide channel sends all three to the division, because wide is computed over red, green and blue together. The channels array stays empty when no scaling is needed, and RowContext should say so.

A test should decode small 32-bit pictures with both example mask sets and nonzero bytes in the unused position, and compare whole rows, including the zero fourth byte. A layout with one 8-bit channel that is not byte-aligned should be pinned down too, to show that it still takes the scaling route. DecodeBmpRows keeps its signature and its status values come from elsewhere, so its caller in the BMP decoder needs no change.

@@ -1,4 +1,5 @@
-// Uncompressed BMP rows into 32-bit B, G, R, 0 rows: one tight loop per depth, chosen once per picture.
+// Uncompressed BMP rows into 32-bit B, G, R, 0 rows: one tight loop per depth (for 16 and 32 bits, per
+// kind of colour masks), chosen once per picture.
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
   return uint8_t((uint64_t(value) * 255 + top / 2) / top);
 }
 
-// Channels of up to kTableBits bits are scaled by a table; wider ones (only in odd 32-bit layouts) by
-// the division itself.
+// Layouts whose channels are not all whole bytes need scaling. It is done by tables when no channel has
+// more than kTableBits bits; with a wider one (only in odd 32-bit layouts) all three channels go by the
+// division itself.
 constexpr int kTableBits = 16;
 
 struct ScaledChannel {
@@ -29,7 +31,9 @@
 struct RowContext {
   int width = 0;
   const Colour* palette = nullptr;
-  ScaledChannel channels[3];  // blue, green, red: the order of the output bytes
+  // Both in the order of the output bytes: blue, green, red.
+  ScaledChannel channels[3];    // for BitFieldsRow; empty when nothing needs scaling
+  int bytes[3] = {0, 1, 2};     // for WholeBytes32Row: the byte of the pixel that holds the channel
 };
 
 using RowFn = void (*)(const uint8_t* src, const RowContext& ctx, uint8_t* dst);
@@ -75,6 +79,22 @@
   }
 }
 
+// 32 bits with each channel a whole byte, in any order and with the unused byte anywhere: the bytes only
+// change places.
+void WholeBytes32Row(const uint8_t* src, const RowContext& ctx, uint8_t* dst) {
+  // Local copies: a store through dst might alias ctx, which would force a reload for every pixel.
+  const int width = ctx.width;
+  const int blue = ctx.bytes[0];
+  const int green = ctx.bytes[1];
+  const int red = ctx.bytes[2];
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = src[blue];
+    dst[1] = src[green];
+    dst[2] = src[red];
+    dst[3] = 0;
+  }
+}
+
 template <int kBytes, bool kWide>
 void BitFieldsRow(const uint8_t* src, const RowContext& ctx, uint8_t* dst) {
   for (int x = 0; x < ctx.width; ++x, src += kBytes, dst += 4) {
@@ -102,6 +122,27 @@
   for (uint32_t v = 0; v < to->table.size(); ++v) to->table[v] = ScaleToByte(v, from.bits);
 }
 
+// Which byte of a 32-bit pixel, counted as stored in the file, `mask` covers exactly; -1 when the mask
+// is narrower or wider than a byte or lies across two.
+int WholeByteOf(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Fills ctx->bytes when all three channels are whole bytes; otherwise false, with ctx untouched.
+bool FindWholeBytes(const BmpLayout& layout, RowContext* ctx) {
+  const int blue = WholeByteOf(layout.blue.mask);
+  const int green = WholeByteOf(layout.green.mask);
+  const int red = WholeByteOf(layout.red.mask);
+  if (blue < 0 || green < 0 || red < 0) return false;
+  ctx->bytes[0] = blue;
+  ctx->bytes[1] = green;
+  ctx->bytes[2] = red;
+  return true;
+}
+
 RowFn ChooseRow(const BmpLayout& layout, RowContext* ctx) {
   switch (layout.bpp) {
     case 1:
@@ -121,6 +162,7 @@
       layout.blue.mask == 0xFF) {
     return Bgrx32Row;
   }
+  if (layout.bpp == 32 && FindWholeBytes(layout, ctx)) return WholeBytes32Row;
   const bool wide =
       layout.red.bits > kTableBits || layout.green.bits > kTableBits || layout.blue.bits > kTableBits;
   MakeScaledChannel(layout.blue, !wide, &ctx->channels[0]);
